In the Log Config list, a device's toggle is on only when each of its channels counts as logged. An unticked device therefore looks the same whether none of its channels is logged or all but one are, and the user has to scroll through the channel rows to find out.

Show on each device row how many of its listed channels are logged, such as "1 of 2 logged", at the right edge, with a shorter "1/2" when the name needs the room. Keep it current after a click. Channel rows, row names and toggle states stay as they are.

The information is already there when a device row is refreshed, but it is thrown away. The loop in refreshComponentForRow walks the channel entries that follow the device entry and folds isLogged over them into the single bool on. That bool goes to setToggleState, and the row receives nothing else about its channels. A device with one of eight channels missing and a device with no channel logged both end up with on as false.

This matters because a click on an unticked device switches its channels on. A user who cannot tell "none" from "some" does not know what that click is about to change. The channel rows do give the answer, but only by scrolling when the device has more channels than the list can show at once. A count on the device row answers the question where the click happens.

I replace the fold with a count. countLogged walks the same run of entries under the same three conditions: inside the vector, same deviceId, and a channel of at least 0. It returns how many channels count as logged and how many there are. The device toggle is then on exactly when the two numbers are equal. Deriving the toggle and the text from one result means they cannot contradict each other, whereas a second loop next to the first could drift away from it.

Take a connected device with two channel entries, of which only the first is logged. Under the present lines on becomes true && true, then true && false, so the toggle is off and the row shows only its name. Under the new lines the count is 1 of 2, the toggle is still off because 1 is not equal to 2, and the row also reads "1 of 2 logged". With both channels logged the toggle is on and the text is "2 of 2 logged"; with neither it is off and the text is "0 of 2 logged".

The toggle result does not move for any input. If a device entry had no channel entries after it, the present loop would leave on at its initial true, and the new comparison of 0 with 0 is also true. The one difference in evaluation is that the present && stops asking isLogged after the first unlogged channel, while the count asks it for every channel of the device. isLogged is a const query on a handful of channels, so I accept that cost.

The simplest way to display the count would be to append it to entry.text before calling setEntry. I decide against that because the text becomes the component's name, and a name that changes with every click is a poor identifier for anything that looks a row up by it. The entries are also meant to stay fixed once the model is made, so a changing number does not belong in them. The name therefore stays the plain device name, and the count travels separately.

For the separate route I use the property set that every juce::Component carries. refreshComponentForRow stores the logged and total numbers on the item, and paint reads them back. This leaves the interface of ListItem and the signature of setEntry alone, which suits a value that only paint needs. I store the two numbers rather than a finished string, because the wording depends on the width, and the width is known only when the row is painted.

Row components are reused, so one that showed a device may later show a channel. For that reason both properties are written on every refresh, and a channel row gets a total of 0. paint treats a total of 0 as having no count and draws the name over the full getWidth() - textX, exactly as it does now. The properties are set before setEntry, so any repaint that setEntry asks for already finds the new numbers.

The count takes space from the name, and the list can be fairly narrow. Suppose a device row is 300 pixels wide, textX is 30 and the name measures 100. The row has 270 pixels for text, and after the name, one pixel for rounding and two gaps of 10 there are 149 left. If "1 of 2 logged" measures 70, it fits, and the name keeps an area of 180. If the name measures 200 instead, only 49 pixels are left, so the row falls back to "1/2". Should that measure 15, the name has 235 pixels and is still drawn whole.

When even the short form leaves too little room, the name is cut with an ellipsis, which drawText already does today for a name that is too long. I prefer that to dropping the count, since the count is the part that cannot be read anywhere else on the row. The name's width is held at 0 or more so that an extremely narrow row does not pass a negative width. The count uses the colour that is already set, so it is dimmed together with the name on a row that is not enabled.

Keeping the count current after a click needs no new mechanism. listItemClicked already ends by calling refreshComponentForRow for each row that has a component, and that call now recomputes the count as well. Clicking a channel row therefore updates the device row above it, provided that row is on screen; a row scrolled in later should get its numbers when the list refreshes it. Only the comment there has to mention the counts.

A test should use a device with two channels and check that the device row's toggle is off for 0 and 1 logged channels and on for 2, with the item's name unchanged each time. It should also pass a component that last showed a device to refreshComponentForRow for a channel row, and check that the channel row paints no count. A device that is not connected deserves its own case, because isLogged then goes by the stored choice and the count has to follow it. The choice between the long and the short text is best checked by painting the same row at a wide and a narrow width, without fixing exact pixel values that depend on the font.

@@ -3,12 +3,60 @@
  * The model builds a fixed list of rows from the controller's devices, each device row followed
  * directly by its channel rows; the state of a device's toggle and a click on it both rely on that
  * order. Edits and clicks go straight to the logger, and after a click the toggles are set again
- * from what the logger reports. OK and the close button both just end the modal state.
+ * from what the logger reports, and so is the count of logged channels that a device row shows. OK
+ * and the close button both just end the modal state.
  */
 #include "ui/widgets/BroadbandMeterSPLLogConfigDialog.h"
 
 namespace BroadbandMeter
 {
+namespace
+{
+// The count of a device row, kept among the properties of the row's component for paint to read.
+const juce::Identifier loggedProperty ("loggedChannels");
+const juce::Identifier totalProperty ("totalChannels");
+
+/** How many of a device's channel rows count as logged; 0 of 0 stands for no count. */
+struct LoggedCount
+{
+    int logged = 0;
+    int total = 0;
+
+    bool isAll() const noexcept { return logged == total; }
+};
+
+/** Counts the channels of the device row at that index. */
+LoggedCount countLogged (const CalibratedDeviceListBoxModel& model, int deviceRow)
+{
+    const auto& entries = model.getEntries();
+    const int deviceId = entries[(size_t) deviceRow].deviceId;
+    LoggedCount count;
+    // The scan ends at the next device row, whose channel is -1.
+    for (size_t i = (size_t) deviceRow + 1; i < entries.size() && entries[i].deviceId == deviceId && entries[i].channel >= 0; ++i)
+    {
+        ++count.total;
+        if (model.isLogged (entries[i]))
+            ++count.logged;
+    }
+    return count;
+}
+
+/** The count as a row shows it: "1 of 2 logged", or "1/2" when that is wider than the room
+    left. Empty without a count. */
+juce::String getCountText (const juce::NamedValueSet& properties, const juce::Font& font, int room)
+{
+    const int logged = (int) properties[loggedProperty];
+    const int total = (int) properties[totalProperty];
+    if (total == 0)
+        return {};
+    const auto text = juce::String (logged) + " of " + juce::String (total) + " logged";
+    if (font.getStringWidth (text) <= room)
+        return text;
+    return juce::String (logged) + "/" + juce::String (total);
+}
+}
+
+//==============================================================================
 ListItem::ListItem (Listener& l) : listener (l)
 {
     addAndMakeVisible (toggle);
@@ -37,8 +85,21 @@
 {
     auto colour = findColour (juce::ListBox::textColourId);
     g.setColour (colour.withAlpha (isEnabled() ? 1.0f : 0.5f));
-    g.setFont (juce::Font ((float) juce::jmin (15, getHeight()) * 0.8f));
-    g.drawText (getName(), textX, 0, getWidth() - textX, getHeight(), juce::Justification::centredLeft, true);
+    const juce::Font font ((float) juce::jmin (15, getHeight()) * 0.8f);
+    g.setFont (font);
+
+    // A device row has its count at the right, with a gap on either side of it. The extra pixel
+    // keeps a name whose measured width was rounded down from being cut.
+    const int gap = 10;
+    int nameWidth = getWidth() - textX;
+    const auto count = getCountText (getProperties(), font, nameWidth - font.getStringWidth (getName()) - 1 - 2 * gap);
+    if (count.isNotEmpty())
+    {
+        const int countWidth = font.getStringWidth (count);
+        nameWidth = juce::jmax (0, nameWidth - countWidth - 2 * gap);
+        g.drawText (count, getWidth() - countWidth - 2 * gap, 0, countWidth + gap, getHeight(), juce::Justification::centredRight, false);
+    }
+    g.drawText (getName(), textX, 0, nameWidth, getHeight(), juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
@@ -91,6 +152,7 @@
 
     const auto& entry = entries[(size_t) row];
     bool on = true;
+    LoggedCount count;
     if (entry.channel >= 0)
     {
         auto& logger = controller.getEngine().getLogger();
@@ -98,16 +160,18 @@
     }
     else
     {
-        // A device row is on only if each of its channels counts as logged. The scan ends at the
-        // next device row, whose channel is -1.
-        for (size_t i = (size_t) row + 1; i < entries.size() && entries[i].deviceId == entry.deviceId && entries[i].channel >= 0; ++i)
-            on = on && isLogged (entries[i]);
+        // A device row is on only if each of its channels counts as logged.
+        count = countLogged (*this, row);
+        on = count.isAll();
     }
     // With a notification, merely showing a row would count as a click and write to the logger.
     item->getToggle().setToggleState (on, juce::dontSendNotification);
     // Disabling the row also disables its toggle, so the choice for an unconnected device is shown
     // dimmed and cannot be clicked.
     item->setEnabled (entry.connected);
+    // Set on a channel row too: its component may have shown a device, and 0 of 0 removes that count.
+    item->getProperties().set (loggedProperty, count.logged);
+    item->getProperties().set (totalProperty, count.total);
     item->setEntry (entry.text, entry.deviceId, entry.channel);
     return item;
 }
@@ -224,7 +288,8 @@
     for (int row = 0; row < model.getNumRows(); ++row)
         list.repaintRow (row);
     // The framework refreshes the shown rows' components on updateContent only when the row
-    // count changed: refresh them here so they show the states now in effect.
+    // count changed: refresh them here so they show the states and the devices' counts now in
+    // effect.
     for (int row = 0; row < model.getNumRows(); ++row)
         if (auto* component = list.getComponentForRowNumber (row))
             model.refreshComponentForRow (row, false, component);
